The reference arctangent and logarithm cost more than they should. For arguments near the ends of their documented ranges the power series runs through dozens of terms, and every fixed-point quotient is worked out one bit at a time in 120 steps. Each check of the floating-point unit pays for this again. Please make these two functions need far fewer terms, and make division much cheaper. Quotients must stay the same to the last bit. Arctangents and logarithms may move in their last few places, but must not become less trustworthy as references.

Two costs stand out in the present code, and they belong together. The first is `oddPowers`, which sums x - x^3/3 + x^5/5 and so on for `arcTangent`, and the same powers with all signs positive for `logarithmOfOneAnd`. The second is `operator/`, which finds its 120 fraction bits with two shifts, one comparison and perhaps one subtraction per bit.

The series is slow because its speed depends only on how small x is. At x = 1/2 each pass multiplies the power by 1/4, so it gains just two bits. The powers are 2^-3, 2^-5 and so on, and the first one that falls below 2^-120 is 2^-121, so the loop makes 60 passes. Each pass costs a 128-bit multiplication and a division by an integer. The cap on `divisor` is far away and does not help.

These are not rare arguments. The transcendental checks call `arcTangent` on a halved operand, and they divide `logarithmOfOneAnd(x)` by `logarithmOfTwo()`. The logarithm itself starts with a quotient, x / (2 + x), which reaches 1/2 when x is 2. So both costs are paid again for each operand that is checked.

The remedy for the series is to bring its argument closer to zero first. The arctangent satisfies atan(x) = atan(c) + atan((x - c) / (1 + x * c)), and the all-positive series satisfies the same identity with a minus sign in the denominator. If c is the multiple of 1/8 nearest to x, the remaining argument is at most about 1/12 in size over the documented ranges. The series then gains at least seven bits per pass instead of two. Because only one sign differs, one function can serve both callers through the existing `alternating` flag.

That identity needs a division per call, and the logarithm then needs two. With the present bitwise loop, 120 more steps would eat much of what the shorter series saves. This is why I treat the division as part of the same work. Making `operator/` cheap is what makes the reduction worthwhile, and it also helps the checks that divide one reference by another.

For the quotient I take 64 bits at a time. The integer part still comes from one 128-bit division, and its remainder is below the divisor. I shift both until the divisor's top bit is set, which leaves their ratio unchanged, and then produce two words. Each word is estimated from the divisor's upper half and lowered while it is too large. With the top bit set, each lowering adds at least 2^63 to the partial remainder, so at most two are needed. The loop therefore also has a firm end, which matters in code that may run on a suspect processor.

The two words hold 128 fraction bits, rounded down, and shifting away the lowest 8 gives exactly the 120 bits that the loop gives today. For 1 / 2 the present code starts with remainder 2^120 and divisor 2^121 and ends at 2^119. In the new form the shift is 6, so the remainder is 2^126 and the divisor 2^127. The first word is 2^63, the second is 0, and the fraction 2^127 shifted right by 8 is again 2^119. A quotient that leaves the range loses its upper bits in the same way as before, and the answer for a zero divisor stays as it is.

I considered rounding the quotient to nearest, since the spare bits are there. I decide against it because it would change many quotients in their last place for a benefit nobody needs here. An unchanged result is also much easier to verify against the old algorithm.

The reduction does raise an accuracy question. Today every term in `oddPowers` is cut off to a whole unit of 2^-120, so 60 terms can lose up to about 60 units, all in the same direction. If I only added a stored value at c, its loss would be added to that of the shorter series, and some results could become worse. I therefore hold the sum and the power 32 times as large inside `oddPowers` and divide by 32 at the end. The cut-off then costs 1/32 of a unit per term, plus less than one unit for the final division. The scaled sums fit easily below 128 for the arguments involved.

As an example, take `arcTangent` at 5/16. Today the powers shrink by (5/16)^2 per pass, which takes about 36 passes. With the reduction, 5/16 lies midway between 2/8 and 3/8 and goes to 3/8. The remaining argument is (-1/16) / (1 + 15/128) = -8/143, or about -0.056, and its series ends after about 15 passes. The logarithm of two is similar: z is 1/3, the nearest anchor is 3/8, and the rest is -1/21. That takes about 14 passes instead of about 38.

Arguments that round to zero eighths skip the reduction and go straight into the series. This saves a pointless division by one, and it also keeps very small arguments free of any error from an added constant. Beyond 4/8 I clamp the anchor instead of reading past the table, so an argument outside the documented range still has a defined path. The anchor is picked from `upperWord()`, whose units are 2^-56. I shift before adding the half step, so that the signed sum cannot overflow even near 128.

The five values for each function are computed by `oddPowers` itself and kept in function-local statics, as `logarithmOfTwo` already does with its constant. I prefer this to literal constants, because typed-in digits would need their own proof, and `scaled` takes only 64 significant bits anyway. The price is that the first call to either function computes both tables and is slower than later calls. Initialization of local statics is thread-safe, so the functions stay usable from several threads.

Nothing changes for callers at the interface: names, signatures and ranges stay as they are. What they may notice is a difference in the last few places of arctangents and logarithms. The existing expectations compare upper words, which lie 64 bits above the last place, so such a shift should not reach them. I also leave the tolerance in `isAbout` alone, since tightening it would be a separate decision.

A test should pin the division against an independent check: multiply back in wide integers and confirm that the remainder is below the divisor. It should include a divisor of one unit, the lowest value as divisor, and divisors whose lower word is all ones, where the estimate is most likely to need lowering. For the functions, arguments just on either side of 1/16, 3/16, 5/16 and 7/16 should agree with their neighbours to within the expected slope, with both signs. Exact symmetry at those midpoints should not be demanded, because 1/16 goes to the anchor 1/8 while -1/16 goes to zero, so the last places may differ.

@@ -2,17 +2,45 @@
  * Implements FixedPoint's conversions, its 128-bit multiply and divide, its tolerance test, and
  * power series for e^x - 1, sine, cosine, arctangent and ln(1 + x). Every conversion goes through
  * composed, which places a 64-bit significand on the 2^-120 grid, cuts off lower bits, and turns
- * any magnitude of 128 or more into the lowest value. The series add terms until one is exactly
- * zero or a cap is reached, so their accuracy rests on operator* and operator/.
+ * any magnitude of 128 or more into the lowest value. Arctangent and logarithm first split off the
+ * value at the nearest eighth, which leaves a short series. The series add terms until one is
+ * exactly zero or a cap is reached, so their accuracy rests on operator* and operator/.
  */
 #include "packages/processor/FixedPoint.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace TarvexDiags::Processor {
 
 namespace {
+
+__extension__ using Wide = unsigned __int128;
+
+/// The anchors of arctangent and logarithm are the eighths from -4/8 to 4/8.
+constexpr std::int64_t kMostEighths = 4;
+using AnchorValues = std::array<FixedPoint, kMostEighths + 1>;
+
+/// remainder * 2^64 / divisor, leaving the new remainder. The divisor has its top bit set and the
+/// remainder is below it, so the quotient fits one word.
+std::uint64_t nextWord(Wide& remainder, Wide divisor) {
+  const Wide upper = divisor >> 64;
+  const Wide lower = divisor & ~std::uint64_t{0};
+  // Dividing by the upper half alone gives a word that is never too small.
+  Wide word = remainder / upper;
+  Wide rest = remainder % upper;
+  // Twice at most: upper is 2^63 or more, and a rest of 2^64 or more ends it.
+  while (rest >> 64 == 0 && word * lower > rest << 64) {
+    --word;
+    rest += upper;
+  }
+  // What is lost above 128 bits cancels, as the difference is below the divisor.
+  remainder = (rest << 64) - word * lower;
+  return static_cast<std::uint64_t>(word);
+}
 
 /// first + first * ratio(0) + first * ratio(0) * ratio(1) + ..., until nothing is added.
 template <typename Ratio>
@@ -30,18 +58,56 @@
   return sum;
 }
 
-/// x - x^3/3 + x^5/5 - ..., or with all signs positive.
+/// x - x^3/3 + x^5/5 - ..., or with all signs positive. The nearer x is to zero, the fewer terms.
 FixedPoint oddPowers(FixedPoint x, bool alternating) {
   // Negating the square makes the powers alternate: x, -x^3, x^5.
   const FixedPoint square = alternating ? -(x * x) : x * x;
-  FixedPoint sum = x;
-  FixedPoint power = x;
+  // Sum and power are held this many times as large, so that cutting off costs less per term.
+  constexpr std::int64_t scale = 32;
+  FixedPoint sum = x * FixedPoint::scaled(scale, 0);
+  FixedPoint power = sum;
   // At most 199 terms; each power is divided by an integer, which truncates.
   for (std::int64_t divisor = 3; divisor < 400 && power != FixedPoint(); divisor += 2) {
     power = power * square;
     sum = sum + power / divisor;
   }
-  return sum;
+  return sum / scale;
+}
+
+/// The sums of oddPowers at 0, 1/8, ..., 4/8.
+AnchorValues anchorValues(bool alternating) {
+  AnchorValues values;
+  for (std::size_t eighths = 0; eighths < values.size(); ++eighths) {
+    const FixedPoint anchor = FixedPoint::scaled(static_cast<std::int64_t>(eighths), -3);
+    values[eighths] = oddPowers(anchor, alternating);
+  }
+  return values;
+}
+
+/// The number of eighths nearest to x, as far as there are anchors.
+std::int64_t nearestEighths(FixedPoint x) {
+  // The upper word counts units of 2^-56, so a sixteenth is 2^52 of them.
+  const std::int64_t sixteenths = static_cast<std::int64_t>(x.upperWord()) >> 52;
+  return std::clamp((sixteenths + 1) >> 1, -kMostEighths, kMostEighths);
+}
+
+/// What oddPowers gives, from the value at the nearest anchor c and a short series:
+/// f(x) = f(c) + f((x - c) / (1 + x c)), or 1 - x c with all signs positive.
+FixedPoint anchoredPowers(FixedPoint x, bool alternating) {
+  static const AnchorValues kAlternating = anchorValues(true);
+  static const AnchorValues kPositive = anchorValues(false);
+  const std::int64_t eighths = nearestEighths(x);
+  if (eighths == 0) {
+    return oddPowers(x, alternating);
+  }
+  const FixedPoint one = FixedPoint::scaled(1, 0);
+  const FixedPoint anchor = FixedPoint::scaled(eighths, -3);
+  const FixedPoint product = x * anchor;
+  const FixedPoint rest = (x - anchor) / (alternating ? one + product : one - product);
+  // Both functions are odd, so the anchors below zero need no values of their own.
+  const auto index = static_cast<std::size_t>(eighths < 0 ? -eighths : eighths);
+  const FixedPoint value = alternating ? kAlternating[index] : kPositive[index];
+  return (eighths < 0 ? -value : value) + oddPowers(rest, alternating);
 }
 
 }  // namespace
@@ -117,20 +183,20 @@
   if (divisor == 0) {
     return wrapped(Magnitude{1} << 127);
   }
-  Magnitude quotient = magnitude() / divisor;
-  Magnitude remainder = magnitude() % divisor;
-  // Long division produces 120 more quotient bits, one per step. 1 / 2 starts with quotient 0 and
-  // remainder 2^120 and ends at 2^119, one half.
-  for (int bit = 0; bit < kFractionBits; ++bit) {
-    // No carry is lost: magnitudes are below 2^127.
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
-  }
-  return withSign((m_bits < 0) != (other.m_bits < 0), quotient);
+  const Magnitude whole = magnitude() / divisor;
+  // Shifting divisor and remainder alike keeps their ratio and sets the divisor's top bit; the
+  // remainder is smaller, so it loses nothing either.
+  const auto upper = static_cast<std::uint64_t>(divisor >> 64);
+  const int shift = upper != 0 ? std::countl_zero(upper)
+                               : 64 + std::countl_zero(static_cast<std::uint64_t>(divisor));
+  const Magnitude normalized = divisor << shift;
+  Magnitude remainder = (magnitude() % divisor) << shift;
+  // Two words are 128 bits behind the point, of which the lowest 8 are cut off. 1 / 2 has the
+  // remainder 2^126 and the divisor 2^127 here; the words 2^63 and 0 give 2^119, one half.
+  const Magnitude firstWord = nextWord(remainder, normalized);
+  const Magnitude fraction = (firstWord << 64) | nextWord(remainder, normalized);
+  return withSign((m_bits < 0) != (other.m_bits < 0),
+                  (whole << kFractionBits) | (fraction >> (128 - kFractionBits)));
 }
 
 bool FixedPoint::isAbout(FixedPoint other, int bits) const {
@@ -161,18 +227,18 @@
 }
 
 FixedPoint arcTangent(FixedPoint x) {
-  return oddPowers(x, true);
+  return anchoredPowers(x, true);
 }
 
 FixedPoint logarithmOfOneAnd(FixedPoint x) {
   // ln((1 + z) / (1 - z)) = 2 (z + z^3/3 + z^5/5 + ...)
   const FixedPoint z = x / (FixedPoint::scaled(2, 0) + x);
-  const FixedPoint half = oddPowers(z, false);
+  const FixedPoint half = anchoredPowers(z, false);
   return half + half;
 }
 
 FixedPoint logarithmOfTwo() {
-  // x = 1 makes z = 1/3; the value is computed once.
+  // x = 1 makes z = 1/3, which the anchor 3/8 brings down to -1/21; the value is computed once.
   static const FixedPoint kValue = logarithmOfOneAnd(FixedPoint::scaled(1, 0));
   return kValue;
 }
